The round-trip case in the project transfer tests downloads project A twice, with a stand-in message service that answers the boxes. If the ASSERT on either download fails, the case ends with that stand-in still installed. On the second download, the changed firmware version also stays in the connection's info. Later cases then run under conditions they did not ask for, so one failure can cause others that mislead. Both downloads should leave the message service as they found it, and the second should also leave the version so, whatever they return. A failed return check should also show which boxes came up.

The case installs a replacement for the message member of PPrjDienste, runs PrjTransferCommand with 604, and puts the copy in kept back afterwards. It does this twice, the second time with PROG.STS naming a program that is not ready. In both places the command is called inside ASSERT_EQ, and PPrjSetDienste(kept) stands on the next line. A failed ASSERT_EQ returns from the test body, so the restoring line is skipped exactly when something has gone wrong.

The second download has a further leftover. Before it, info.slotVersion[0] is set to 0x465, and it goes back to keptVersion only after the assertion and the service restore. The comment there says that the version is changed in the connection's own info. The connection is probably shared by the cases of the suite, so a wrong version there would reach whatever runs next. Firmware version decides how a program status is judged, so a later download could be stopped, or let through, for the wrong reason.

Take a first download that returns 0. Today ASSERT_EQ compares 0 with 1, records the failure and leaves the test. The lambda that answers 8 stays installed, and it goes on adding ids to a string nobody reads any more. With the change, the 0 is held in a local variable, the kept service is set again, and only then does the caller's assertion fail. If the second download returns 0, the present lines leave both the lambda and 0x465 behind, whereas afterwards the service and keptVersion are back before the comparison is made.

I want the replacement, the command and the restoring in one function that contains no assertion, and the assertion in the caller. That removes the early exit from the critical stretch instead of working around it. It also fits what the two places have in common: the same project, the same command number 604, the same answer 8 and the same list of ids. The function returns the command's result and hands the ids back through a string parameter, so the existing checks for MX_A_017 keep working on a variable called shown.

The alternative would be a guard object whose destructor restores the service. It would work too, but the service must be the real one again between the two downloads and before project B is uploaded, so each use would need its own scope. Changing the assertions to EXPECT_EQ would also avoid the early return, but then the case would go on comparing the controller with a project whose download had failed, and the failures after it would say little. I keep both ASSERTs for that reason.

The version does not belong in the shared function, because only the second download changes it. There I store the result first, write keptVersion back and assert afterwards. The order of the steps that matter stays as it is: the version is 0x465 while the command runs, the command log is emptied before it, and the real service is in place when the search for MX_A_017 and the loop over the commands run.

The lambda captures nothing today, and I keep it that way by collecting the ids in a static local string. The string is cleared on entry, because a static keeps its content between the two calls; otherwise the ids of the first download would turn up in the second result. Assigning the collected text to the caller's string replaces what was there, so the separate shown.clear() is no longer needed. The replacement now goes in after the DF_COMPILER responder is registered rather than before it, which should not matter, since registering a responder probably shows no box.

The expectations on a passing run stay the same: both downloads must return 1, the first must not show MX_A_017, the second must show it, and no command after it may begin with 1A5. What is new in the output is that a failed return check prints the ids of the boxes that were shown, which is usually the quickest hint as to why a transfer stopped. I see no need for a separate case for the restoring itself, because it would have to provoke a failing download just to look at the state afterwards.

@@ -28,6 +28,30 @@
 {
 using tamtest::HardwareText;
 using tamtest::ReadFile;
+
+// Downloads the whole project as a user who says yes to saving and compiling before it: every
+// message box is answered with 8. Gives the command's result, and in shown the ids of the boxes,
+// each followed by a blank. There is no ASSERT in here, so the real message service is back in
+// place whatever the result is; the caller checks it afterwards.
+int DownloadAnsweringBoxes(PDCcKProjekt* project, std::string& shown)
+{
+    // Static so that the lambda can write to it without capturing anything; cleared because a
+    // static keeps the ids of the download before.
+    static std::string ids;
+    ids.clear();
+    const PPrjDienste kept = PPrjGetDienste();
+    PPrjDienste d = kept;
+    d.message = [](const char* id, const GwString&, unsigned long, GwCore*)
+    {
+        ids += std::string(id) + " ";
+        return 8;
+    };
+    PPrjSetDienste(d);
+    const int done = PrjTransferCommand(project, 604, nullptr, nullptr, GwUD());
+    PPrjSetDienste(kept);
+    shown = ids;
+    return done;
+}
 } // namespace
 
 // Case fixture on the suite's shared session. Each case gets its own temporary folder and its own
@@ -259,17 +283,6 @@
     ASSERT_TRUE(a->positionList->Compile());
     sim().clear_log();
     G_op_ProjektLader = m_loaders.back();
-    // The user says yes to saving and compiling before the download.
-    static std::string shown;
-    shown.clear();
-    PPrjDienste d = PPrjGetDienste();
-    const PPrjDienste kept = d;
-    d.message = [](const char* id, const GwString&, unsigned long, GwCore*)
-    {
-        shown += std::string(id) + " ";
-        return 8;
-    };
-    PPrjSetDienste(d);
     // The compiler dialog runs as the user sees it: its timer starts the compiler, then it closes.
     gwtest::respond("DF_COMPILER",
                     [](GwCore* w)
@@ -281,8 +294,8 @@
                         if (w->is_visible())
                             w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
                     });
-    ASSERT_EQ(PrjTransferCommand(a, 604, nullptr, nullptr, GwUD()), 1);
-    PPrjSetDienste(kept);
+    std::string shown;
+    ASSERT_EQ(DownloadAnsweringBoxes(a, shown), 1) << shown;
     // The return value does not tell a complete download from a stopped one: the blocked run
     // further down also returns 1. The absence of this box does.
     EXPECT_EQ(shown.find("MX_A_017"), std::string::npos) << shown;
@@ -308,12 +321,12 @@
     // reported, at 0x470 none is. The version is changed in the connection's own info and must be
     // put back before project B is uploaded.
     info.slotVersion[0] = 0x465;
-    shown.clear();
     sim().clear_log();
-    PPrjSetDienste(d);
-    ASSERT_EQ(PrjTransferCommand(a, 604, nullptr, nullptr, GwUD()), 1);
-    PPrjSetDienste(kept);
+    const int blocked = DownloadAnsweringBoxes(a, shown);
+    // Put back before the ASSERT: a failed one leaves the test at once, and the cases after this
+    // one use the same connection.
     info.slotVersion[0] = keptVersion;
+    ASSERT_EQ(blocked, 1) << shown;
     EXPECT_NE(shown.find("MX_A_017"), std::string::npos) << shown;
     // 1A5 opens a program download, so none of these may appear once the box has been shown.
     for (const auto& c : sim().commands())
